The worker's tests lack a search for a side that is already mated or stalemated. The game then has no move to play, yet the owner still waits for an answer to its request. Please pin down that such a request is answered exactly once, with the "no move" record, and that the same worker then handles an ordinary position correctly. Otherwise a hang or a bogus move could go unnoticed.

The two positions set up at the top of the tests, Kiwipete and OneLegalMove, both give the side to move something to play. OneLegalMove is the narrowest of them: White is in check, and the rook on c8 can block on c1. The step below that, a side with zero legal moves, has no position of its own. It is a natural edge for the worker, because Think promises exactly one OnMoveFound per request, and that promise makes no exception for a finished game.

The outcome follows from the declared contract. ScoreCandidates lists the legal moves, so a mated or stalemated side leaves the list empty, and ChooseMove documents a zero record with Score -5000 for an empty list. What still needs a check is the path through the thread. A worker that took an empty candidate list for a cancelled search would probably never post its hand-over, and the owner would keep waiting with IsThinking true. A direct call of ChooseMove with an empty list cannot reveal that, so the test has to go through Think and the queue.

I want both ways of having no move, since they differ in whether the king is in check. In Checkmate the black king on h8 faces a queen on g7 that is protected by the king on g6. In Stalemate the queen stands on f7 instead, so h8 is not attacked, but g8, g7 and h7 are. Each position is first confirmed with LegalMoves, so a mistake in the FEN text fails there and not as a puzzling worker result. A loop over the two strings is enough; a parameterised suite would add more scaffolding than two positions deserve.

For Checkmate, Think with pcBlack should bring found to 1, and BestMove should have From (0,0), To (0,0) and Score -5000. Stalemate should give the same values. With the present positions no search reaches that record: OneLegalMove, for instance, yields a move from (3,8) to (3,1). The test runs the queue for another 100 ms after the first callback, because waiting only for found to reach 1 would miss a duplicate hand-over, and it then checks that IsThinking is false.

The empty result must not spoil the next request either. The worker uses the origin of the previous move as lastFrom, and (0,0) there means none, so it should do no harm. To pin this down I load OneLegalMove into the same board and call Think again on the same TChessAI. The expected answer is the rook move from (3,8) to (3,1), which does not depend on scores or random draws because it is the only candidate. I leave the progress counters out, since their value for a search without root moves is not spelled out in the contract. Depth 2 keeps these small positions quick to search.

@@ -19,6 +19,9 @@
 const char* const Kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 // White is in check and only the rook can block it.
 const char* const OneLegalMove = "2R5/8/k7/8/8/8/r7/1r5K w - - 0 1";
+// Black has no legal move: in check from the protected queen, or not in check at all.
+const char* const Checkmate = "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1";
+const char* const Stalemate = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
 
 // Keeps posted hand-overs until the test runs them, to stage what happens while one is pending.
 struct THeldPosts {
@@ -175,6 +178,37 @@
         ASSERT_TRUE(queue.RunUntil([&] { return found; }, 20s));
         EXPECT_EQ(ai.BestMove().From, MakePoint(3, 8)) << "level " << level;
         EXPECT_EQ(ai.BestMove().To, MakePoint(3, 1)) << "level " << level;
+    }
+}
+
+// A mated or stalemated side has nothing to play, but its Think must still be answered once, with
+// the record that ChooseMove gives for an empty list.
+TEST(ChessAIThread, AnswersWithNoMoveWhenTheSideHasNoLegalMove) {
+    for (const char* fen : { Checkmate, Stalemate }) {
+        TChessBoard board;
+        const TPieceColour side = LoadFen(board, fen);
+        ASSERT_TRUE(LegalMoves(board, side).empty()) << fen;
+        TMainQueue queue;
+        TChessAI ai(board, queue.Poster());
+        ai.SetDepth(2);
+        int found = 0;
+        ai.OnMoveFound = [&](TChessAI&) { ++found; };
+        ai.Think(side, 0);
+        ASSERT_TRUE(queue.RunUntil([&] { return found == 1; }, 20s)) << fen;
+        // Keeps the queue running a little longer to catch any second OnMoveFound.
+        queue.RunUntil([] { return false; }, 100ms);
+        EXPECT_EQ(found, 1) << fen;
+        EXPECT_FALSE(ai.IsThinking()) << fen;
+        EXPECT_EQ(ai.BestMove().From, TPoint {}) << fen;
+        EXPECT_EQ(ai.BestMove().To, TPoint {}) << fen;
+        EXPECT_EQ(ai.BestMove().Score, -5000) << fen;
+
+        // The same worker then finds the move of a position that has one.
+        const TPieceColour next = LoadFen(board, OneLegalMove);
+        ai.Think(next, 0);
+        ASSERT_TRUE(queue.RunUntil([&] { return found == 2; }, 20s)) << fen;
+        EXPECT_EQ(ai.BestMove().From, MakePoint(3, 8)) << fen;
+        EXPECT_EQ(ai.BestMove().To, MakePoint(3, 1)) << fen;
     }
 }
 
